The notebook tests never call change_notebook, although it is the single call that loads the notebook, applies an edit and saves it. If it dropped an earlier note, worked on an old copy, hid a failed save or lost an unreadable file, these tests would still pass. Please cover it on disk: a first change in an empty project, successive changes, mixed edits beside untouched entries, an unreadable file, a state folder that cannot be made, and a fetched page's read count. The reminder test should also store its findings that way. Keep the existing checks as strict as they are.

The notebook has two ways to reach the disk. A caller can use load_notebook and save_notebook separately, or it can hand an edit to change_notebook, which loads, applies the edit and saves under the notebook's lock. The tests in this file exercise the first way and leave the second one alone. That is the wrong way round, because change_notebook exists precisely so that notes from two sessions are not lost.

The reminder test shows the habit clearly. For each of its nine findings it loads the notebook, appends to the local copy nb and saves it, and then does the same once more to insert f0 at the second position. These are load, edit and save steps written out by hand. They pass whatever change_notebook does, so a defect there would go unnoticed even in the test that joins the parts together.

I want direct tests for change_notebook, and I want the reminder test to build its notebook through it. Most of these steps append one finding and look at the status, so a small helper, add_finding, does exactly that and returns the Status. Tests that need to look inside the edit, or to do something other than append, still pass their own lambda.

The first case is a project with no state folder. The edit should receive an empty notebook, run once, and leave a file behind. I compare the file with write_notebook_json of the expected notebook instead of only counting findings, because the header describes that function's result as the file's text. The comparison therefore also catches a missing field or a stray newline.

The second case is about which copy the edit works on. I save a notebook holding f1, add f2 with one call, and then add f3 with another call that first records the ids it is given. The recorded text must be "f1 f2 ", and the file must end up with "f1 f2 f3 ". An implementation that worked from an older copy would show "f1 " to the last edit, and f2 would be gone after the save.

It is tempting to run two threads against the same file here, since the lock is the reason the function exists. I leave that out. Whether the lock excludes two threads of one process, or only separate processes, depends on how it is implemented, and that would have to be checked first. Successive calls are deterministic, and they still pin down that every change starts from what the file holds.

The third case covers edits other than appending. The notebook starts with f1, f2 and f3, where f3 has an empty quote, and with one source whose read count is 4294967295. The edit erases f1, gives f2 a topic and a quote with escaped characters, and inserts f4 at the front. The expected order is "f4 f2 f3 ". I apply the same lambda to the notebook in memory and compare the serialized text with the file, so the empty quote and the large count, which the edit does not touch, are checked as well.

The fourth case is the unreadable file. The header promises that a load gives an empty notebook for such a file and that a save moves it aside first. Since change_notebook is described as a load, an edit and a save, the same must hold through it. With a finding that has no "noted" member on disk, adding f1 must succeed, leave a file with only f1, and keep the broken text under another name. Adding f2 afterwards finds a readable file, so there must still be just one file set aside.

That needs the same directory scan that the existing unreadable-file test already contains. At present the test walks the state folder, counts names starting with "research.json.unreadable-", and compares each content with broken. I move the scan into kept_aside, which returns the contents of all matching files. Comparing the result with a one-element vector holding broken checks both things at once: no match gives an empty vector, two matches give two elements, and a wrong text gives a different element. The check is exactly as strict as before, and it now serves both tests.

The fifth case is failure. When a plain file has the name of the state folder, the folder cannot be created, so the save inside change_notebook cannot succeed and the returned Status must say so. The plain file must also keep its contents. I do not assert whether the edit ran, because an implementation may reasonably give up before calling it, for example when it cannot take the lock.

The last case joins changes with page fetches. One call to note_fetched_source records the page with a count of 1 and returns an empty text. Then f1 is added with that page as its source. The source entry must still be there with a count of 1, because an edit that touches only findings has no business altering sources. The second fetch must mention f1 and bring the count to 2, with f1 still in the notebook. I look for the line "  [f1] claim\n" instead of the whole reminder, since the neighbouring test already compares the full wording.

In the reminder test the data stays the same. For i equal to 1, the present lines load the file, push f1 with the source "http://docs.example/a/" and save. With the new lines the same finding reaches the file through a single call. The insertion of f0 at begin() + 1 becomes a lambda with its own status check. The expected note still lists f1 to f8 and the count in the file is still 3, so those expectations stay as they stand.

Two smaller points follow. The scan returns a vector of strings, so I include <vector> directly instead of relying on the notebook header for it. The lambda parameter is called book throughout, because some of the tests already have a local nb and a shadowed name would be easy to misread and might trigger a warning.

The comment at the top says that the last test joins the parts. With the fetch case placed after the reminder test, this is true of the last two tests, so the comment has to say that and also mention changes made in one step. Nothing in the program itself needs to move. The expectations rest on what the header promises and on what the existing tests already establish for loading and saving.

@@ -1,8 +1,8 @@
 /*
  * Pins down the research notebook, which keeps findings and the sources they came from in one JSON
  * file in the state folder. The tests go from the exact bytes and the reader's strictness, through
- * loading and saving, to matching URLs by a normalized key. The last test joins these parts: each
- * fetched page is loaded, counted and saved through the file, and a reread brings back the
+ * loading, saving and changing the file in one step, to matching URLs by a normalized key. The last
+ * two tests join these parts: each fetched page is counted in the file, and a reread brings back the
  * findings whose source has the same key. Tests that use the disk each have a temporary project
  * folder.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +27,31 @@
 // finding can be compared byte for byte.
 web::Finding finding(std::string id, std::string claim, std::string source) {
   return web::Finding{std::move(id), "", std::move(claim), std::move(source), std::nullopt, "2026-01-02 03:04:05Z"};
+}
+
+// Adds one finding through `change_notebook`, which loads, edits and saves in a single call.
+orvek::Status add_finding(const TempDir& root, const web::Finding& added) {
+  return web::change_notebook(root.path(), [&](web::Notebook& book) { book.findings.push_back(added); });
+}
+
+// The ids in notebook order, each followed by a blank.
+std::string finding_ids(const web::Notebook& book) {
+  std::string out;
+  for (const auto& f : book.findings) out += f.id + " ";
+  return out;
+}
+
+// The contents of the notebook files that were moved aside. The name is matched by its start only,
+// because the part after the hyphen is not fixed.
+std::vector<std::string> kept_aside(const TempDir& root) {
+  std::vector<std::string> contents;
+  for (const auto& e : stdfs::directory_iterator(root / ".orvek-ziru")) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("research.json.unreadable-")) {
+      contents.push_back(orvek::fs::read_file(e.path()).value());
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -185,16 +211,8 @@
   web::Notebook nb;
   nb.findings.push_back(finding("f1", "new", ""));
   ASSERT_TRUE(web::save_notebook(root.path(), nb).ok());
-  int aside = 0;
-  // The name is matched by its start only, because the part after the hyphen is not fixed.
-  for (const auto& e : stdfs::directory_iterator(root / ".orvek-ziru")) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("research.json.unreadable-")) {
-      ++aside;
-      EXPECT_EQ(orvek::fs::read_file(e.path()).value(), broken);
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  // Exactly one file was set aside, with its bytes unchanged.
+  EXPECT_EQ(kept_aside(root), std::vector<std::string>{broken});
   EXPECT_EQ(web::load_notebook(root.path()).findings.at(0).claim, "new");
 }
 
@@ -204,6 +222,86 @@
   // must return an error and leave that file as it was.
   root.write(".orvek-ziru", "a file where the folder should be");
   EXPECT_FALSE(web::save_notebook(root.path(), {}).ok());
+  EXPECT_EQ(root.read(".orvek-ziru"), "a file where the folder should be");
+}
+
+TEST(ChangeNotebook, FirstChangeCreatesTheFile) {
+  TempDir root;
+  int calls = 0;
+  const auto changed = web::change_notebook(root.path(), [&](web::Notebook& book) {
+    ++calls;
+    // A missing file is an empty notebook for the edit, not an error.
+    EXPECT_TRUE(book.findings.empty() && book.sources.empty());
+    book.findings.push_back(finding("f1", "claim", "https://a"));
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(calls, 1);
+
+  web::Notebook expected;
+  expected.findings.push_back(finding("f1", "claim", "https://a"));
+  EXPECT_EQ(root.read(".orvek-ziru/research.json"), web::write_notebook_json(expected));
+}
+
+TEST(ChangeNotebook, EachChangeStartsFromTheFile) {
+  TempDir root;
+  web::Notebook nb;
+  nb.findings.push_back(finding("f1", "a", ""));
+  ASSERT_TRUE(web::save_notebook(root.path(), nb).ok());
+  // `nb` does not know of `f2`, as if another session had noted it.
+  ASSERT_TRUE(add_finding(root, finding("f2", "b", "")).ok());
+
+  std::string seen;
+  const auto changed = web::change_notebook(root.path(), [&](web::Notebook& book) {
+    seen = finding_ids(book);
+    book.findings.push_back(finding("f3", "c", ""));
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(seen, "f1 f2 ");
+  EXPECT_EQ(finding_ids(web::load_notebook(root.path())), "f1 f2 f3 ");
+}
+
+TEST(ChangeNotebook, SavesMixedEditsAndKeepsTheRest) {
+  TempDir root;
+  web::Notebook nb;
+  nb.findings = {finding("f1", "a", ""), finding("f2", "b", "https://b"), finding("f3", "c", "")};
+  // The edit below touches neither the empty quote of `f3` nor the source with the largest count.
+  nb.findings[2].quote = "";
+  nb.sources.push_back({"https://b", "B", "t1", "t2", 4294967295u});
+  ASSERT_TRUE(web::save_notebook(root.path(), nb).ok());
+
+  const auto edit = [](web::Notebook& book) {
+    book.findings.erase(book.findings.begin());
+    book.findings[0].topic = "Pricing";
+    book.findings[0].quote = "ten \"euros\"\t\\";
+    book.findings.insert(book.findings.begin(), finding("f4", "d", ""));
+  };
+  ASSERT_TRUE(web::change_notebook(root.path(), edit).ok());
+  EXPECT_EQ(finding_ids(web::load_notebook(root.path())), "f4 f2 f3 ");
+  // The same edit in memory gives the text that the file must hold.
+  edit(nb);
+  EXPECT_EQ(root.read(".orvek-ziru/research.json"), web::write_notebook_json(nb));
+}
+
+TEST(ChangeNotebook, UnreadableFileIsMovedAsideOnce) {
+  TempDir root;
+  const std::string broken = "{\"findings\":[{\"id\":\"f7\",\"claim\":\"important\"}]}";  // no "noted"
+  root.write(".orvek-ziru/research.json", broken);
+  ASSERT_TRUE(add_finding(root, finding("f1", "new", "")).ok());
+  EXPECT_EQ(finding_ids(web::load_notebook(root.path())), "f1 ");
+  EXPECT_EQ(kept_aside(root), std::vector<std::string>{broken});
+
+  // The file is readable again, so the next change edits it in place and sets nothing aside.
+  ASSERT_TRUE(add_finding(root, finding("f2", "newer", "")).ok());
+  EXPECT_EQ(finding_ids(web::load_notebook(root.path())), "f1 f2 ");
+  EXPECT_EQ(kept_aside(root), std::vector<std::string>{broken});
+}
+
+TEST(ChangeNotebook, ReportsFolderThatCannotBeMade) {
+  TempDir root;
+  // Whether the edit runs before the failure is left open; the caller must learn that nothing was
+  // saved.
+  root.write(".orvek-ziru", "a file where the folder should be");
+  EXPECT_FALSE(add_finding(root, finding("f1", "claim", "")).ok());
   EXPECT_EQ(root.read(".orvek-ziru"), "a file where the folder should be");
 }
 
@@ -285,16 +383,16 @@
   // Odd numbers use http and a trailing slash, even ones an upper-case host. All nine share one
   // key with the fetched page, so each should count as noted from it.
   for (int i = 1; i <= 9; ++i) {
-    nb = web::load_notebook(root.path());
-    nb.findings.push_back(finding("f" + std::to_string(i), "claim " + std::to_string(i),
-                                  i % 2 ? "http://docs.example/a/" : "https://DOCS.example/a"));
-    ASSERT_TRUE(web::save_notebook(root.path(), nb).ok());
+    const auto noted = finding("f" + std::to_string(i), "claim " + std::to_string(i),
+                               i % 2 ? "http://docs.example/a/" : "https://DOCS.example/a");
+    ASSERT_TRUE(add_finding(root, noted).ok());
   }
-  nb = web::load_notebook(root.path());
   // A finding from another page goes second in the list, so the note must filter by source and not
   // just take the first entries.
-  nb.findings.insert(nb.findings.begin() + 1, finding("f0", "elsewhere", "https://docs.example/b"));
-  ASSERT_TRUE(web::save_notebook(root.path(), nb).ok());
+  const auto inserted = web::change_notebook(root.path(), [](web::Notebook& book) {
+    book.findings.insert(book.findings.begin() + 1, finding("f0", "elsewhere", "https://docs.example/b"));
+  });
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
 
   // The third read of this page, after the two above. Nine findings match but the note lists only
   // the first eight, so `f9` is left out, and `f0` is missing because its source is `/b`.
@@ -309,3 +407,21 @@
   // old one.
   EXPECT_EQ(web::load_notebook(root.path()).sources.at(0).reads, 3u);
 }
+
+TEST(NoteFetchedSource, ChangeBetweenReadsKeepsTheCount) {
+  TempDir root;
+  EXPECT_EQ(web::note_fetched_source(root.path(), "https://docs.example/a"), "");
+  ASSERT_TRUE(add_finding(root, finding("f1", "claim", "https://docs.example/a")).ok());
+  // The change touched only the findings, so the recorded read is still there.
+  auto nb = web::load_notebook(root.path());
+  ASSERT_EQ(nb.sources.size(), 1u);
+  EXPECT_EQ(nb.sources[0].reads, 1u);
+
+  // The second read already has something to remind of, and it keeps the finding in the file.
+  const std::string note = web::note_fetched_source(root.path(), "https://docs.example/a");
+  EXPECT_NE(note.find("  [f1] claim\n"), std::string::npos) << note;
+  nb = web::load_notebook(root.path());
+  ASSERT_EQ(nb.sources.size(), 1u);
+  EXPECT_EQ(nb.sources[0].reads, 2u);
+  EXPECT_EQ(finding_ids(nb), "f1 ");
+}
